When a game file is being written while the worker fingerprints it, the report mixes states: the hash can cover partly old and partly new bytes, or only the part left after a truncation, while the time is the one from before the write. Such a hash matches no version of the file, so the receiving side sees a damaged file. A file whose size or modification time changes during reading should be read again, a limited number of times. If it still keeps changing, its hash should be "0", with version and time still sent.

At present `run()` calls `locate()` once, turns `entry.modified` into the time, streams the file through `digestOf()` and then calls `fileVersionString()` on the same `QFile`. The time belongs to the moment of opening, the hash to however long the reading takes, and the version to the moment after that. Nothing compares the file before and after, so a write in between goes unnoticed and the three values are sent as if they belonged together.

`digestOf()` has the same weakness on a smaller scale. It looks at `file.size()` only to refuse files above `maxHashedBytes`, and inside the loop the total is compared with that same limit. A file that grows below the limit is simply followed to its new end. A file that is cut short ends the loop at `got == 0`, and the digest of the remaining part is returned like any other.

Take a file of 3145728 bytes, modified at 1700000000, which is read in three pieces of `readChunk`. Suppose another process rewrites it in place at 1700000100, after the first piece is read. Today the hash covers one old piece and two new ones, and it goes out with time 1700000000. With the change, the state after the reading differs from the state before it, so the file is located and read again. If the writer is done by then, the new hash goes out with 1700000100.

Now suppose the same file is truncated to 1048576 bytes after the first piece. Today the next `read()` returns 0, and the MD5 of that first piece is sent together with the old time. With the change, `total` is 1048576 while `size` is 3145728, so `digestOf()` returns "0". The changed state then causes a second reading, which hashes the shortened file as it now stands and reports its new time.

To detect a change I compare the size and the modification time of the open descriptor before the digest and after the version has been read. Taking the second state after `fileVersionString()` matters, because the version is one of the three values and may be affected by the same write. I could call `locate()` again and compare `entry.modified`, but that value has whole seconds only, so a second write within the same second would pass. `QFileDevice::fileTime()` gives a `QDateTime`, which is finer, and the size catches growth or truncation independently of the clock.

`stateOf()` opens a temporary `QFile` on the descriptor with `DontCloseHandle` instead of asking the `QFile` that is being read. Qt's file engine can keep metadata it has already fetched, so a second `fileTime()` on the same object could return the old answer. A fresh object has nothing cached, and the descriptor remains owned by the `QFile` with `AutoCloseHandle`. If the state cannot be obtained, both calls return the default `FileState`, the two compare equal, and the reading is accepted as it is today.

Each new reading starts with `locate()` rather than with a seek to the beginning. That gives a fresh `entry.modified`, and it follows a file that was replaced under the same name while it was also being written. The file may also have disappeared by then. For this reason the loop sets `hash`, `version` and `time` back to "0" at the start of every round, so that nothing from an abandoned reading survives into the report. A file that is replaced by a rename while the old one stays untouched needs no second reading, because the open descriptor still gives consistent values for the old content.

The number of readings has to be limited, since a log file in the folder could change during every one of them. I choose three: one normal reading, and two more for a writer that is about to finish. After the third changed reading the hash becomes "0", while the version and the time from that last round are kept. This matches what the worker already promises for a file that exists but cannot be read whole, and it stays distinct from a missing file, which has "0" in all three values. Sending the last digest anyway would bring back the very problem I want to remove.

In `digestOf()` I compare the total with the size at the start instead of with `maxHashedBytes`. The starting size has already passed that limit, so the limit still holds. It also stops the loop from chasing a file that grows as fast as it is read: the reading ends with the first piece that goes past the starting size. The signature does not change, and null still means cancelled. `WorkerPool` passes its `stopping` flag to the worker, and since every reading that enters the loop checks this flag before each piece, further readings do not delay the end of a run by more than the present code does.

A small window remains between `locate()` taking `entry.modified` and the first `stateOf()`. I could require the two times to agree, but they come from different code and may be rounded differently on some file system, which would turn an unchanged file into "0". I prefer to accept that short window. The cost for an unchanged file is two extra metadata queries, and only a file that really changes is read more than once.

A test should first pin down that an unchanged file still gives the same query text, including an empty file, where `size` and `total` are both 0. A missing file and a folder should also give what they give now. For the new behaviour, a helper thread can append to a large file until the worker finishes and the test can then expect hash "0" with a time other than "0". A test with a single rewrite in the middle of the reading is harder to time, so it should accept only the digest of the final content, paired with the final modification time.

@@ -7,6 +7,7 @@
 #include "updater/Manifest.h"
 #include "updater/Md5Digest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 constexpr char absent[] = "0";
 constexpr char noVersion[] = "0.0.0.0";
 constexpr qint64 readChunk = 1024 * 1024;
+// How often a file is read in all when it keeps changing under the reading.
+constexpr int maxReadings = 3;
 
 QString modificationTime(qint64 seconds)
 {
@@ -43,6 +46,28 @@
         return {}; // missing, or somewhere else
     return ConfinedFile::open(folder, target.mid(prefix.size()));
 }
+
+// What tells that an open file was written to between two looks at it.
+struct FileState {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The present state of the file behind the descriptor, which stays open. Each look
+// takes a QFile of its own, because one that was asked before may repeat its answer.
+FileState stateOf(int descriptor)
+{
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::DontCloseHandle))
+        return {};
+    return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+}
 } // namespace
 
 HashFileWorker::HashFileWorker(const QString &fileName, const std::atomic<bool> *cancelled)
@@ -53,7 +78,8 @@
 
 QString HashFileWorker::digestOf(QFile &file) const
 {
-    if (file.size() > maxHashedBytes)
+    const qint64 size = file.size();
+    if (size > maxHashedBytes)
         return QLatin1String(absent);
     // Streamed: game archives can be far bigger than what should sit in memory.
     Md5Digest md5;
@@ -69,30 +95,49 @@
         if (got == 0)
             break;
         total += got;
-        if (total > maxHashedBytes) // grown while it was read
+        if (total > size) // grown while it was read
             return QLatin1String(absent);
         md5.addData(buffer.get(), got);
     }
+    if (total < size) // cut short while it was read
+        return QLatin1String(absent);
     return QString::fromLatin1(md5.result().toHex());
 }
 
 void HashFileWorker::run()
 {
-    QString hash = QLatin1String(absent);
-    QString version = QLatin1String(absent);
-    QString time = QLatin1String(absent);
+    QString hash;
+    QString version;
+    QString time;
 
-    const ConfinedFile::Entry entry = locate(fileName);
-    if (entry.found) {
+    // The three must tell of one state of the file: when it was written to while it was
+    // read, everything is taken again, from finding the file on.
+    for (int reading = 1;; ++reading) {
+        hash = QLatin1String(absent);
+        version = QLatin1String(absent);
+        time = QLatin1String(absent);
+
+        const ConfinedFile::Entry entry = locate(fileName);
+        if (!entry.found)
+            break;
         version = QLatin1String(noVersion);
         time = modificationTime(entry.modified);
         QFile file;
-        if (entry.descriptor >= 0 && file.open(entry.descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                                               QFileDevice::AutoCloseHandle)) {
-            hash = digestOf(file);
-            if (hash.isNull())
-                return;
-            version = fileVersionString(file);
+        if (entry.descriptor < 0 || !file.open(entry.descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                                               QFileDevice::AutoCloseHandle))
+            break;
+
+        const FileState before = stateOf(entry.descriptor);
+        hash = digestOf(file);
+        if (hash.isNull())
+            return;
+        version = fileVersionString(file);
+        if (stateOf(entry.descriptor) == before)
+            break;
+        if (reading == maxReadings) {
+            // Never at rest: a digest of mixed contents would fit no state of the file.
+            hash = QLatin1String(absent);
+            break;
         }
     }
 
